When --picture is used, the drawing module is taken from beside the tool if a file of that name exists there, and otherwise from the installed folder. A damaged or foreign file beside the tool therefore blocks the picture even when the installed module is sound. When both places are empty, the message names only the installed one. A file that cannot be loaded or lacks the entry point should not stop the other place from being tried. If no file can be used, the message should name each one tried with its reason. The message for an unreadable tool folder should also read as a sentence.

LoadPictureModule settles on one file before it knows whether that file is any good. It builds the path beside the tool, asks fs::exists about it, and switches to the path under TARSEN_PICTURE_MODULE_FROM_BIN only when the answer is no. After that there is a single dlopen and a single dlsym, and a failure of either one returns at once. Existence is a weak test here, because a half-written or foreign file passes it and still cannot be loaded.

The message suffers from the same early decision. module.path holds one name, so a user whose module is missing from both places is told only about the installed path. Someone working in a build tree, where the module is expected beside the tool, gets a path that has little to do with the actual mistake. The fact that the tool looked beside itself first is lost.

Take a tool at /opt/t/bin/tarsen-batch, and suppose for the example that TARSEN_PICTURE_MODULE_FROM_BIN is "../lib/tarsen". If /opt/t/bin/tarsen-batch-picture.so exists but is an empty file, today fs::exists is true, dlopen fails, and the error says that this file could not be loaded, with the loader's reason in parentheses. A sound /opt/t/lib/tarsen/tarsen-batch-picture.so is not considered. With the new code the first attempt fails, its reason is noted, and the second file is loaded and supplies the entry point.

If neither file exists, the present text names only /opt/t/lib/tarsen/tarsen-batch-picture.so. The new text says that the drawing module "/opt/t/bin/tarsen-batch-picture.so" could not be loaded, then a semicolon, then the same statement about the file in /opt/t/lib/tarsen, each with its own loader reason. The closing advice to reinstall or to run without --picture still follows. I repeat the words "the drawing module" for each file, so that the clause about the installed file reads exactly as it does now.

I split the work into three steps that match the existing code. ModuleFiles turns the tool's location into an ordered list of paths, TryModuleFile does the dlopen and dlsym for one path, and LoadPictureModule walks the list until one file works. The order stays the same: beside the tool first, then the installed folder. A build tree therefore keeps using its own module whenever that module is usable.

A smaller change would be to keep fs::exists and add a second dlopen after a failure. That leaves two copies of the load and error code, and it still has to remember the first reason somewhere. I also consider skipping absent files silently and reporting only those that exist. In that case a run with both places empty has nothing to report, or needs a special case. Letting dlopen judge each path treats absent, damaged and unloadable files alike, and the loader's own reason tells them apart.

The cost is a somewhat longer message in one ordinary case. When an installed module exists but one of its libraries is missing, the text now also mentions the file beside the tool that was not found. I accept this because the statement is true, it sits next to the real cause, and it tells the user where a replacement would be picked up.

The two paths can coincide. If TARSEN_PICTURE_MODULE_FROM_BIN is ".", the installed path normalises to the one beside the tool, and trying it twice would print the same complaint twice. ModuleFiles compares the two strings and returns one entry in that case. It does not resolve symbolic links, since a repeated attempt through a link is harmless.

A file that loads but has no entry point needs a little care. Today it stays in the process because the function returns and nothing more is loaded. Now another file may follow, so I close the useless handle with dlclose. LoaderReason must run before that call, because dlclose can replace the pending dlerror text. The module that is actually used is still never closed, for the reason the existing comment gives about the Qt application it makes.

The branch for an unreadable /proc/self/exe has a defect of its own. It stores text that starts with "the tool's own folder, where it is looked for", and WritePicture puts the quoted module name in front of it, so the sentence has two subjects. Since module.error now carries the whole clause including the name, I word this case as the module that could not be looked for, as the tool's own folder could not be read, and keep ec.message() in parentheses. ModuleFiles returns an empty list with ec set, so the loop has nothing to try.

The meaning of module.path becomes narrower: it is the file in use, and it stays empty when there is none. WritePicture therefore prints module.error alone in the branch where write is null. Any other use of module.path has to come after that null check, which I still have to check. The signature of WritePicture stays as it is, and its caller in batch_run.cpp passes the same arguments and gets a bool and an error string as before.

Tests should run a copy of the tool in a scratch folder laid out like an install. With an empty file beside the tool and a good module in the installed place, the picture should be written. With neither file present, the error should contain both paths and end with the reinstall advice. With a shared object lacking tarsen_batch_write_picture beside the tool and nothing installed, the error should name the missing entry point for the first path and the load failure for the second. A good module beside the tool should still win over an installed one.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tarsen::batch {
 
@@ -14,8 +15,8 @@
 /// The module's entry point, or why there is none.
 struct PictureModule {
     TarsenBatchWritePictureFn write = nullptr;
-    std::string path;  // the file loaded or looked for
-    std::string error; // why it could not be used
+    std::string path;  // the file in use; empty when there is none
+    std::string error; // the files that could not be used, each with its reason
 };
 
 /// dlerror()'s reason without the file name it usually starts with.
@@ -28,38 +29,71 @@
     return reason;
 }
 
-PictureModule LoadPictureModule()
+/// Adds to module.error that the module at path could not be used, and why.
+void AddFailure(PictureModule& module, const std::string& path, const std::string& why)
+{
+    if (!module.error.empty())
+        module.error += "; ";
+    module.error += "the drawing module \"" + path + "\" " + why;
+}
+
+/// The files the module may be in, in the order they are tried. None, with ec set, when the
+/// tool's own folder cannot be read.
+std::vector<std::string> ModuleFiles(std::error_code& ec)
 {
     namespace fs = std::filesystem;
-    PictureModule module;
-    std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        module.path = kPictureModuleFile;
-        module.error = "the tool's own folder, where it is looked for, could not be read (" +
-                       ec.message() + ")";
-        return module;
-    }
+    if (ec)
+        return {};
     // In the build tree the module lies beside the tool, once installed in its own folder.
-    fs::path file = exe.parent_path() / kPictureModuleFile;
-    if (!fs::exists(file, ec))
-        file = (exe.parent_path() / TARSEN_PICTURE_MODULE_FROM_BIN / kPictureModuleFile)
-                   .lexically_normal();
-    module.path = file.string();
-    void* handle = dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string beside = (exe.parent_path() / kPictureModuleFile).string();
+    const std::string installed =
+        (exe.parent_path() / TARSEN_PICTURE_MODULE_FROM_BIN / kPictureModuleFile)
+            .lexically_normal()
+            .string();
+    if (installed == beside)
+        return {beside};
+    return {beside, installed};
+}
+
+/// Loads the module at path into module; returns false with the failure added when it cannot
+/// be used.
+bool TryModuleFile(const std::string& path, PictureModule& module)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        module.error = "could not be loaded (" + LoaderReason(module.path) + ")";
-        return module;
+        AddFailure(module, path, "could not be loaded (" + LoaderReason(path) + ")");
+        return false;
     }
     dlerror();
     void* entry = dlsym(handle, kPictureEntryPoint);
     if (entry == nullptr) {
-        module.error = "has no entry point " + std::string(kPictureEntryPoint) + " (" +
-                       LoaderReason(module.path) + ")";
-        return module;
+        AddFailure(module, path,
+                   "has no entry point " + std::string(kPictureEntryPoint) + " (" +
+                       LoaderReason(path) + ")");
+        dlclose(handle);
+        return false;
     }
     // The module stays loaded: the Qt application it makes lives until the program ends.
     module.write = reinterpret_cast<TarsenBatchWritePictureFn>(entry);
+    module.path = path;
+    return true;
+}
+
+/// The first usable module of ModuleFiles, or the failure of every file tried.
+PictureModule LoadPictureModule()
+{
+    PictureModule module;
+    std::error_code ec;
+    const std::vector<std::string> files = ModuleFiles(ec);
+    if (ec)
+        AddFailure(module, kPictureModuleFile,
+                   "could not be looked for, as the tool's own folder could not be read (" +
+                       ec.message() + ")");
+    for (const std::string& file : files) {
+        if (TryModuleFile(file, module))
+            break;
+    }
     return module;
 }
 
@@ -72,7 +106,7 @@
     const std::string failed = "The picture could not be saved to \"" + fileName + "\": ";
     const std::string remedy = ". Reinstall Tarsen, or run without --picture.";
     if (module.write == nullptr) {
-        error = failed + "the drawing module \"" + module.path + "\" " + module.error + remedy;
+        error = failed + module.error + remedy;
         return false;
     }
     std::string message;
